Some session store tests change settings of the whole process and do not reliably put them back. Once the file-size limit has been used, SIGXFSZ stays ignored for the rest of the run. In the private-folder test, a failed ASSERT leaves HOME, XDG_CONFIG_HOME and the umask changed, and a HOME that was unset before ends up set to an empty string even when the test passes. Later tests then run under conditions they never asked for. These settings should come back on every way out of a test, with a check for the limit, the signal and the umask.

The tests here touch four things that belong to the process and not to a test: the action of SIGXFSZ, the RLIMIT_FSIZE soft limit, the umask, and the environment variables HOME and XDG_CONFIG_HOME. Only the limit has a destructor that restores it in every case. The other three are either never restored or restored by plain statements that a failed check can skip.

The signal is the simplest case. The FileSizeLimit constructor calls signal(SIGXFSZ, SIG_IGN) and drops the return value, while the destructor only calls setrlimit with old_. The comment even admits that the signal stays ignored after the object is gone. With the default action in force beforehand, the process has SIG_IGN afterwards, and every later test in the same process inherits that.

The private-folder test has two separate faults. The first is the early exit. It sets HOME, XDG_CONFIG_HOME and the umask, then runs a block that contains ASSERT_TRUE(sessions.ServiceStartup(std::stop_token{})), and restores everything only after that block. A failed ASSERT returns from the test function, so the statements at the end never run. HOME then names the temporary directory, which the TempDir destructor has just removed.

The second fault needs no failure at all. The test saves HOME as getenv("HOME") ? getenv("HOME") : "", which makes an unset variable and an empty one look the same. At the end it always calls setenv("HOME", savedHome.c_str(), 1). XDG_CONFIG_HOME is handled properly, because the pointer xdg still tells whether it was set, so the two variables follow different rules for no good reason.

Two concrete inputs show the difference. Suppose HOME is unset when the test starts: today savedHome is "", and after a passing round getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the saved value is nullopt, and HOME is removed again. Suppose instead that the umask is 077 and ServiceStartup fails in the first round: today the umask stays 022 for the rest of the run, while with the new lines it is 077 again as soon as the function returns.

The environment part needs no new code, because test_util.h already has ScopedEnv. It records each variable's earlier value the first time set is called for it, keeps an absent one as nullopt, and restores or removes it in its destructor. Passing nullopt to set removes the variable, which is exactly what the round without XDG_CONFIG_HOME needs. One object with two set calls therefore replaces the hand-written saving and both branches.

For the umask I add a small class, ScopedUmask, beside FileSizeLimit. It sets the mask in the constructor, keeps what umask returned, and sets that again in the destructor. I delete its copy operations, since a copy would restore the old mask a second time, possibly too early. The alternative is to move umask(old) ahead of the first ASSERT, as the test for the created session file does today. That works there because a single call sits between the two umask calls, but the private-folder test needs the mask during many calls with checks among them.

I still use the same class in the created-session test. Its present order is correct, and its comment explains why, but that correctness depends on nobody placing a check between the two umask calls. With the guard, the mask stays 022 until the test ends rather than until just after CreateSession. The mask only affects newly created files, and the mode checks concern what CreateSession has already made, so the longer scope should not alter their outcome.

For SIGXFSZ I prefer sigaction to keeping the return value of signal. The earlier action may carry flags and a mask besides the handler, and sigaction stores and restores all of it, whereas signal would only give the handler back. The constructor passes SIG_IGN in and receives the previous action in oldAction_, and the destructor passes oldAction_ back.

The order in that destructor matters. The limit has to be lifted first and the action restored second. If the action returned while the limit still held, a write past the limit from another thread would end the process under the default action. The constructor already has the matching order, with the signal ignored before setrlimit lowers the limit.

Declaration order matters in the private-folder test too. ScopedEnv comes after home, so it is destroyed before home, and no moment remains in which HOME names a removed directory. Both guards stand outside the inner block that holds the services, so the services end while the variables still have the values they were built with. I keep that block and adjust its comment, because the guards now do the restoring, and they do it for a failed ASSERT as well.

The loop runs two rounds, and each round gets its own guards. The first round therefore ends with the original environment and mask before the second one saves them. Nothing accumulates between rounds: the second round never takes the first round's values for the originals.

A test should pin down the restoring itself, because a leak of this kind shows up in some other test, if anywhere. I add one that reads the SIGXFSZ handler, the soft limit and the umask, opens a scope with both guards, reads them again inside, and reads them a third time afterwards. The inner readings must be SIG_IGN, 1024 and 027, and the outer ones must equal the first. I compare only after the scope has closed, so that a failure message is not written while files are limited to 1024 bytes.

That test compares before and after instead of demanding SIG_DFL, since a parent process can start this one with the signal already ignored. In that case the signal comparison would pass even without the restoring, which I accept rather than fail on an environment the test does not control. The umask has no call that only reads it, so the helper sets a value and puts the old one straight back, which is safe here because the test itself starts no threads. The service's behaviour and the existing expectations on it stay as they are.

@@ -142,9 +142,12 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         // The default action of SIGXFSZ ends the process. With the signal ignored, the write call
-        // returns EFBIG, which is the failure the tests want to see. The signal stays ignored
-        // after the object is gone.
-        signal(SIGXFSZ, SIG_IGN);
+        // returns EFBIG, which is the failure the tests want to see. The action found here is kept
+        // for the destructor.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit lim = old_;
         // Lowers the soft limit and leaves the hard one alone, so the destructor may raise it
@@ -153,10 +156,29 @@
         lim.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lim);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        // The limit goes first. If the signal had its old action back while the limit still held,
+        // a write past it from another thread could end the process.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_ {};
+};
+
+// Sets the umask while alive. It belongs to the whole process, so it is put back by the destructor,
+// which also runs when a failed ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 // Collects every entry below `dir` whose name contains ".tmp-", at any depth. Tests expect an
@@ -285,12 +307,9 @@
     // Fixes the umask so that the result does not depend on the machine. Under 022 a plain mkdir
     // gives 0755 and a plain file 0644, so the 0700 and 0600 below can only come from modes chosen
     // by the code.
-    mode_t old = umask(022);
+    ScopedUmask mask(022);
     LogCapture log;
     auto s = st.svc->CreateSession("de");
-    // Put back before the first ASSERT, because a failed ASSERT leaves the test and would carry
-    // the changed umask into the next one.
-    umask(old);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ID, "20250301-140509");
     // Compared byte by byte: key order, two-space indent, no newline at the end, and 250000000 ns
@@ -527,17 +546,12 @@
         SCOPED_TRACE(xdgElsewhere ? "XDG_CONFIG_HOME elsewhere" : "XDG_CONFIG_HOME unset");
         TempDir home;
         std::string conf = home.path() + "/.config/vesko";
-        std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-        const char* xdg = getenv("XDG_CONFIG_HOME");
-        // Copied into a string because a later setenv or unsetenv may invalidate what getenv
-        // returned. After this, `xdg` serves only to tell whether the variable was set.
-        std::string savedXdg = xdg ? xdg : "";
-        setenv("HOME", home.path().c_str(), 1);
-        if (xdgElsewhere) {
-            setenv("XDG_CONFIG_HOME", (home.path() + "/xdg").c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        // Declared after `home`, so the variables are put back before the directory they name is
+        // removed, on every way out of the round. One that was not set before is removed again.
+        ScopedEnv env;
+        env.set("HOME", home.path());
+        env.set("XDG_CONFIG_HOME",
+                xdgElsewhere ? std::optional<std::string>(home.path() + "/xdg") : std::nullopt);
         // One round meets a folder that already exists with mode 0755 and must narrow it, the
         // other has to create it. Both must end at 0700.
         if (xdgElsewhere) {
@@ -545,11 +559,11 @@
             fs::create_directories(conf);
             fs::permissions(conf, fs::perms(0755));
         }
-        mode_t old = umask(022);
+        ScopedUmask mask(022);
         {
             // Built without a path, so the folder follows from the environment. The variables must
-            // be set before this line, and the inner block ends both services before they are put
-            // back.
+            // be set before this line. The inner block ends both services before `mask` and `env`
+            // put the old values back, also when a failed ASSERT leaves the test.
             PreferencesService prefs;
             SessionService sessions(prefs);
             ASSERT_TRUE(sessions.ServiceStartup(std::stop_token{}));
@@ -566,13 +580,6 @@
             EXPECT_EQ(modeOf(conf + "/sessions/" + s.ID + "/session.json"), 0600u);
             EXPECT_EQ(modeOf(wav), 0600u);
         }
-        umask(old);
-        setenv("HOME", savedHome.c_str(), 1);
-        if (xdg) {
-            setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
     }
 }
 
@@ -687,6 +694,41 @@
     // The sessions directory itself remains, but the new session's folder was taken away again.
     // Otherwise the next start would log it as a session without a file.
     EXPECT_TRUE(fs::is_empty(st.root()));
+}
+
+// The file-size limit, the action of its signal and the umask outlive a test, so the helpers that
+// change them must leave them as they were found.
+TEST(SessionStore, ProcessSettingsComeBackWhenTheirScopeEnds) {
+    struct Settings {
+        void (*action)(int);
+        rlim_t fileSize;
+        mode_t mask;
+    };
+    auto current = [] {
+        struct sigaction action {};
+        sigaction(SIGXFSZ, nullptr, &action);
+        rlimit lim{};
+        getrlimit(RLIMIT_FSIZE, &lim);
+        // The umask can only be read by setting it.
+        mode_t mask = umask(077);
+        umask(mask);
+        return Settings{action.sa_handler, lim.rlim_cur, mask};
+    };
+    const Settings before = current();
+    Settings inside{};
+    {
+        FileSizeLimit limit(1024);
+        ScopedUmask mask(027);
+        inside = current();
+    }
+    const Settings after = current();
+    // Compared after the block, so that a failure message is not written under the limit.
+    EXPECT_TRUE(inside.action == SIG_IGN);
+    EXPECT_EQ(inside.fileSize, 1024u);
+    EXPECT_EQ(inside.mask, 027u);
+    EXPECT_TRUE(after.action == before.action);
+    EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.mask, before.mask);
 }
 
 TEST(SessionStore, KilledMidSaveLeavesTheOldFileOrTheNewOne) {
